The tests that compare indicator values with the Python script cannot tell a missing interpreter from a script that fails. When the script crashes before printing anything, they are skipped outside CI as "python3 missing". When it crashes half way, the values it had already printed are still trusted.

A script that runs and fails, or prints no values, should fail those tests everywhere and say why. A missing interpreter or script file should still skip outside CI and fail under CI, with the true reason. Long output lines must be read whole, and an absent key should be named.

The script's output is the reference for most of the numeric checks in this test program, so the code that fetches it has to be trustworthy. At present `Expected()` reduces every outcome to one map. It runs `python3` through `popen`, parses whatever arrives on standard output, calls `pclose` and drops the result. The only signal left for `REQUIRE_EXPECTED` is whether the map is empty.

That signal is too weak. The map is empty when the interpreter is absent, when the script file was not found, when the script has a syntax error, and when it runs cleanly but prints nothing. The macro answers all of these with "python3 missing" and a skip, unless `CI` is "true". A developer who breaks the script locally therefore sees skipped tests and a reason that points at the machine rather than at the script.

The opposite case is worse. Suppose the script prints `ma3` and `ma3_index` and then raises an exception. The map holds two keys, so it is not empty and the macro lets every test through. A test that needs only the printed keys passes on a failed run, while a test that needs a later key stops when `Expected().at(Key)` throws `std::out_of_range`, an exception that does not carry the name of the key. Nothing in either result says that the script failed.

The cause is the discarded exit status, helped by `2>/dev/null`, which throws away the traceback as well. The information exists: `pclose` returns the wait status of the shell, and the shell exits with 127 when it cannot find a program. Reading that status separates an absent interpreter from a failing script without a second process to probe for `python3`.

So I want the single run to record one of three outcomes: values, a reason why it could not be run here, or a description of how it went wrong. A small struct, `TScriptRun`, with `Values`, `Missing` and `Broken` does that. The function-local static stays, so the script still runs at most once per test program, and every test sees the same outcome. `Expected()` remains as the accessor for the values, which means `ExpectValues` keeps its source.

I considered keeping the bare map and failing directly inside the loading function. That does not work well, because the static initialiser runs once: only the first test would report the failure, and the others would find an empty map and skip. Storing the reason and letting the macro act on it gives each script-checked test the same verdict. The macro is also the right place to act, because `FAIL` and `GTEST_SKIP` return from the function they stand in.

The policy for `Missing` stays as it is today: skip outside CI, fail under CI. It covers the interpreter that the shell cannot find, a `popen` that returns null, and a script file that the upward search does not locate. The last case currently runs `python3 ''` and then blames the interpreter. I stop before starting anything when `script` is empty and say "fin_expected.py not found", because a test program started away from the source tree is a matter of environment, not a defect in the script.

`Broken` fails in both settings. It covers any exit status other than 0 and 127, a process without a normal exit, and a clean exit that leaves no values. Take a script that prints one line, `ma3 1 2`, and exits with 1. Under the present lines the map holds `ma3` with the values 1 and 2, and the tests proceed. Under the new lines `Values` stays empty, `Broken` reads "fin_expected.py failed, exit status 1", and the macro fails the test with that text.

For that to hold, nothing may be parsed before the status is known. I therefore collect the whole output into a string first, call `pclose`, examine the status, and only then split the text into lines. The amount of text is probably small, so holding it in memory is no concern.

Collecting first also removes a quieter fault. The present loop reads with `fgets` into `char line[8192]`, so a line with more than 8191 characters arrives in pieces. The second piece begins with a number or part of one, and that token is taken as the key. For example, a key followed by 600 numbers of 17 digits each, separated by blanks, is over 10,000 characters long, so its tail would end up under a meaningless key and the real key would be short of values. With `std::getline` over the collected text, the line stays whole whatever its length. The parsing inside a line does not change: a key, then numbers until the first token that is not one, and a repeated key still appends.

I also stop redirecting standard error. With the redirect, a failing script could only be reported by number, and the developer would have to run it by hand to learn more. Without it, the traceback lands in the test log beside the failure. The price is a line of noise from the shell when `python3` is absent, which agrees with the skip reason. The text does not mix with the values, because `popen` in read mode captures only standard output.

In `ExpectValues` the lookup becomes a `find` with an assertion that names the key. If a script line is renamed, the log then says which one has no values. There is one difference in flow: the thrown exception used to end the whole test, whereas a fatal assertion returns only from the helper, so the calling test goes on to its next check. That matches what already happens on a size mismatch, and the test still fails.

One assumption needs checking: the script must end with status 0 when it succeeds. A Python script does so unless it asks for something else, so this is probably true, but a deliberate non-zero exit would now fail the tests. The status macros come from `sys/wait.h`, a POSIX header, and the code already depends on `popen` and `pclose`, so this should ask nothing new of the platform. Where `pclose` itself fails and returns -1, the usual encoding does not count that as a normal exit, so it is reported as a failed run.

A test should pin down the rule that the outcomes exclude one another: exactly one of values, missing and broken is set, and broken is empty for the script as it stands. That test does not need `REQUIRE_EXPECTED`, since it holds on a machine without Python too, where `Missing` is the one that is set. The numeric checks themselves, with their keys and tolerance, stay untouched, so a successful run is judged exactly as before.

@@ -19,17 +19,28 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
 using TExpected = std::map<std::string, std::vector<double>>;
 
-// Runs the script once; an empty map when python3 is missing (outside CI).
-const TExpected& Expected() {
+// What one run of the script gave. Missing says why it could not be run here, which skips a test
+// outside CI; Broken says how a run went wrong, which fails the test everywhere. Values is filled
+// only when both are empty.
+struct TScriptRun {
+    TExpected Values;
+    std::string Missing;
+    std::string Broken;
+};
+
+// Runs the script once and keeps what came of it.
+const TScriptRun& ScriptRun() {
     // A function-local static, so the script runs at most once per test program and every test
-    // reads the same map; a run that finds nothing leaves it empty for the whole program.
-    static TExpected result = [] {
-        TExpected r;
+    // reads the same outcome, also when the script was missing or broken.
+    static const TScriptRun result = [] {
+        TScriptRun r;
         // __FILE__ may be relative to the build folder; look from here upwards.
         namespace fs = std::filesystem;
         fs::path script;
@@ -44,16 +55,40 @@
             // candidate exists anywhere, and script stays empty.
             if (dir == dir.parent_path()) break;
         }
-        // Single quotes keep a path with spaces as one shell word; stderr is discarded, so a
-        // missing interpreter or script gives no output lines and the map stays empty.
-        const std::string cmd = "python3 '" + script.string() + "' 2>/dev/null";
+        if (script.empty()) {
+            r.Missing = "fin_expected.py not found";
+            return r;
+        }
+        // Single quotes keep a path with spaces as one shell word; stderr is left alone, so the
+        // script's own error text reaches the test log.
+        const std::string cmd = "python3 '" + script.string() + "'";
         FILE* p = popen(cmd.c_str(), "r");
-        // The empty map makes REQUIRE_EXPECTED skip, or under CI fail, each script-checked test.
-        if (!p) return r;
-        char line[8192];
+        if (!p) {
+            r.Missing = "python3 could not be started";
+            return r;
+        }
+        // All output is collected before any of it is parsed, so no line is cut at the end of a
+        // block and a run that fails half way leaves no values behind.
+        std::string text;
+        char block[8192];
+        while (const size_t n = std::fread(block, 1, sizeof block, p))
+            text.append(block, n);
+        const int status = pclose(p);
+        // 127 is the shell's exit status when it finds no such program.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            r.Missing = "python3 missing";
+            return r;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            r.Broken = "fin_expected.py failed, ";
+            r.Broken += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "no normal exit";
+            return r;
+        }
+        std::istringstream lines(text);
         // Each output line is a key followed by numbers separated by blanks: "k 1 2.5" appends 1
-        // and 2.5 to r["k"], and a key seen again appends rather than replaces.
-        while (std::fgets(line, sizeof line, p)) {
+        // and 2.5 to r.Values["k"], and a key seen again appends rather than replaces.
+        for (std::string line; std::getline(lines, line);) {
             std::istringstream in(line);
             std::string key;
             in >> key;
@@ -61,22 +96,27 @@
             // Reading stops at the first token that is not a number, so the rest of that line is
             // ignored.
             while (in >> v)
-                r[key].push_back(v);
-        }
-        pclose(p);
+                r.Values[key].push_back(v);
+        }
+        if (r.Values.empty()) r.Broken = "fin_expected.py printed no values";
         return r;
     }();
     return result;
 }
+
+// The values of that run; empty unless it succeeded.
+const TExpected& Expected() { return ScriptRun().Values; }
 
 // FAIL and GTEST_SKIP return from the enclosing function, so this belongs at the top of a test
 // body; do/while(0) makes it a single statement, usable after an if.
 #define REQUIRE_EXPECTED()                                                                         \
     do {                                                                                           \
-        if (Expected().empty()) {                                                                  \
+        const TScriptRun& run = ScriptRun();                                                       \
+        if (!run.Broken.empty()) FAIL() << run.Broken;                                             \
+        if (!run.Missing.empty()) {                                                                \
             const char* ci = std::getenv("CI");                                                    \
-            if (ci && std::string(ci) == "true") FAIL() << "python3 is needed under CI";           \
-            GTEST_SKIP() << "python3 missing";                                                     \
+            if (ci && std::string(ci) == "true") FAIL() << run.Missing << ", needed under CI";     \
+            GTEST_SKIP() << run.Missing;                                                           \
         }                                                                                          \
     } while (0)
 
@@ -130,9 +170,10 @@
     }
 
     static void ExpectValues(const std::vector<double>& Got, const std::string& Key) {
-        // at() throws std::out_of_range when the script printed no line for Key, which gtest
-        // reports as a failure of the test.
-        const std::vector<double>& want = Expected().at(Key);
+        // The message names the key, so a renamed or dropped script line shows in the log.
+        const auto found = Expected().find(Key);
+        ASSERT_TRUE(found != Expected().end()) << "the script printed no values for " << Key;
+        const std::vector<double>& want = found->second;
         // ASSERT returns only from this helper, so after a size mismatch the calling test goes on
         // to its next check.
         ASSERT_EQ(Got.size(), want.size()) << Key;
@@ -148,6 +189,14 @@
     TVolumeSeries* Volumes;
     TLineSeries* Out = nullptr;
 };
+
+// Needs no python3: without it Missing is the one outcome that is set.
+TEST(FinExpectedScriptTest, RunHasExactlyOneOutcome) {
+    const TScriptRun& run = ScriptRun();
+    const int outcomes = !run.Values.empty() + !run.Missing.empty() + !run.Broken.empty();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(run.Broken, "");
+}
 
 TEST_F(FinFunctionTest, MovingFunctionsMatchTheScript) {
     REQUIRE_EXPECTED();
